Removing an item or clearing the storage reports success to the page even when the change could not be written to disk. The item is then gone for the current session, but it can come back at the next start, and the script has no way to know.

`removeItem` and `clear`, through the dispatcher and as direct calls, should answer false when the store could not be written. `removeItemAsync` and `clearAsync` should call the error callback in that case. Removing an absent key, or clearing when there is no domain, should not become a failure in itself.

The problem is in how removals and clears are answered. `removeAnswer` calls `domain->removeItem(*key)`, ignores what it returns, and then answers `resultWithBool(true)`. `clearAnswer` calls `domain->clear()` and also answers true. The asynchronous pair behaves the same way: once the arguments and the domain are accepted, `removeItemAsync` and `clearAsync` change the domain and call `toSucessCallback` with an empty dictionary. None of these four places asks whether the write worked.

The write can fail. `TMBStorageDomain` keeps its items in memory and in a SQLite file, and its `removeItem` and `clear` write at once. If that write fails, the change exists in memory only and stays unsaved until a later write. If no later write succeeds before the process ends, the file still holds the old items, and they are read again when the root path is next set. For a script that removes a session token or clears a user's data, a wrong success answer is worse than a failure, because the script will not try again.

The return value of `removeItem` cannot supply the answer. It is false when the key was absent, which says nothing about the disk, and `clear` returns void. Passing that bool on to the page would be a mistake, because removing an absent key is meant to count as success. The domain's `serialize()` does report what I need: it writes whatever is unsaved and returns an `ErrorOr<void>`. After a removal that reached the store there should be nothing left for it to write, so the extra call is probably cheap. After a failed removal it tries the write once more and returns the error if that fails too.

I therefore put the two steps together in small helpers in the anonymous namespace, one for a removal and one for a clear. Each returns true only when `serialize()` has a value. The synchronous answers and the asynchronous actions share them, so both routes judge success the same way. A new result type on the domain would be more direct, but it would change an interface that other code uses, and `serialize()` already gives the outcome.

It is tempting to skip `serialize()` when `removeItem` returns false, since nothing seems to have changed. That would break the retry. Suppose the first removal of "token" fails to write: the key has already left memory, while the stored item is still in the file. When the script calls `removeItem` again, the domain sees an absent key and returns false. Skipping the check there would answer true while the old item is still on disk, so the helper calls `serialize()` in both cases.

This has one consequence that I accept. `serialize()` covers everything unsaved in the domain, so removing an absent key can answer false when some other item is waiting for a write that keeps failing. A domain without a root path also fails its writes, so removals and clears on it now report failure. Both are honest answers about a store that is not up to date, and `setItemPersistent` also writes together with whatever is unsaved.

As an example, take a stored item "token" with the value "abc" and a store that cannot be written. Today `removeItem` with ["token"] answers true, and `removeItemAsync` with ["cb1", "token"] calls the success callback with an empty dictionary. With the new lines, `serialize()` returns an error, so the first call answers false and the second goes to `answerFailed` with "cb1". With a writable store, the same calls still answer true and the empty dictionary.

The other conditions keep their meaning. A missing key or a missing domain still answers false in `removeAnswer`. `clearAnswer` still answers true without a domain, because the `!domain` test comes first and there is nothing to clear. In `clearAsync`, the check for fewer than two arguments stays ahead of the clear in the same condition, so short-circuit evaluation still leaves the storage untouched when that check fails.

I do not put a removed item back into memory after a failed write. The domain is designed to keep the change and write it later, and restoring the item from here would take several calls that are not atomic together. A script that gets false may therefore already see the item as missing. The failure means that the change is not safely stored, and the script can call again to retry.

A test should make the store unwritable and check that `removeItem` and `clear` answer false, and that their asynchronous counterparts reach the error callback once. It should repeat the failed removal to pin the absent-key retry, then make the store writable and expect success. With a working store, removing an unknown key must still answer true, and so must `clear` without a domain.

@@ -5,6 +5,9 @@
  * m_domain on every call, so a missing domain gives false, null, zero or an error answer rather
  * than a crash. onAppStarted sets m_domain to the app id, points the domain at the app's data
  * folder and migrates legacy files; onAppClose writes the domain out.
+ *
+ * A set, a removal or a clear of a domain reports success only when the domain's store is written.
+ * After a failed write the change stays in memory, and the domain tries it again with its next write.
  */
 #include "bridge/storage/tgn_storage.h"
 
@@ -41,6 +44,24 @@
     for (auto& key : domain.getAllKeys())
         keys.emplace_back(std::move(key));
     return keys;
+}
+
+// Removes the key and tells whether the store on disk is up to date afterwards. The domain's
+// removeItem only tells whether the key was there, so the outcome of the write is taken from
+// serialize(), which writes whatever is still unsaved. It runs for an absent key too: an earlier
+// removal may have taken the key out of memory and failed to take it out of the store.
+bool removePersistently(TMBStorageDomain& domain, std::string const& key)
+{
+    domain.removeItem(key);
+    return domain.serialize().hasValue();
+}
+
+// Clears the domain and tells whether the store on disk is up to date afterwards. The domain's
+// clear answers nothing, so serialize() gives the outcome here as well.
+bool clearPersistently(TMBStorageDomain& domain)
+{
+    domain.clear();
+    return domain.serialize().hasValue();
 }
 
 }
@@ -183,17 +204,16 @@
     auto domain = storage();
     if (!key || !domain)
         return resultWithBool(false);
-    // Once key and domain exist, the answer is true whether or not the key was stored.
-    domain->removeItem(*key);
-    return resultWithBool(true);
+    // An absent key is no failure. A failed write is one, since the item would still be in the
+    // store at the next start.
+    return resultWithBool(removePersistently(*domain, *key));
 }
 
 TGNStorage::Data TGNStorage::clearAnswer()
 {
-    // Answers true even when there is no domain to clear.
-    if (auto domain = storage())
-        domain->clear();
-    return resultWithBool(true);
+    auto domain = storage();
+    // Answers true when there is no domain to clear, and false when the clear was not written.
+    return resultWithBool(!domain || clearPersistently(*domain));
 }
 
 TGNStorage::Data TGNStorage::keyAnswer(foundation::Value const& arguments)
@@ -251,9 +271,9 @@
         return;
     auto const key = args.string(1);
     auto domain = storage();
-    if (!key || !domain)
-        return answerFailed(args.callbackId());
-    domain->removeItem(*key);
+    // A removal that was not written also answers failure; an absent key does not.
+    if (!key || !domain || !removePersistently(*domain, *key))
+        return answerFailed(args.callbackId());
     toSucessCallback(args.callbackId(), Value::Dictionary {});
 }
 
@@ -263,10 +283,10 @@
     if (!args.passed())
         return;
     auto domain = storage();
-    // Fewer than two arguments is a failure, and nothing is cleared.
-    if (args.count() < 2 || !domain)
-        return answerFailed(args.callbackId());
-    domain->clear();
+    // Fewer than two arguments is a failure, and nothing is cleared. A clear that was not
+    // written also answers failure.
+    if (args.count() < 2 || !domain || !clearPersistently(*domain))
+        return answerFailed(args.callbackId());
     toSucessCallback(args.callbackId(), Value::Dictionary {});
 }
 
